The folded look of the announcement block in the comment panel is written out three times: when the panel is built, when the block is folded, and inverted when it is unfolded. Its grey background therefore has to be kept equal in two places, and a comment has to remind us to change both slots together. Building the controls is just as repetitive, because object names and button sizes are set in separate statements after each control is created. Please simplify this so that each of these facts is stated once. The panel must look and behave as it does now.

The announcement block has two states. Folded, it shows only m_pBBSShow on a grey background. Unfolded, it shows m_pBBSLabel and m_pBBSOff on a tinted background with padding. The constructor sets up the folded state by hand: it gives the block the rgb(240, 240, 240) style sheet, hides the label and hides the fold button. slotHideBBS describes the same state again with the same colour, and slotShowBBS is its mirror image, statement by statement.

The weakness is that nothing ties these three descriptions together. If someone changes the grey in slotHideBBS alone, the panel starts with the old grey and takes the new one only after the user has unfolded and folded the block once. The comment above slotShowBBS admits the problem, since it asks that a widget added to one slot also be added to the other. It does not mention the constructor, which is the third place to remember.

I want one function that knows both states and takes the wanted one as a bool. SetBBSOpen calls setVisible(bOpen) on the label and on the fold button, calls setVisible(!bOpen) on the show button, and then picks the style sheet. In Qt, show() and hide() are simply setVisible(true) and setVisible(false), so each slot makes the same calls in the same order as before. Both colours now stand side by side in one conditional expression.

The natural home for this would be a private member function, but that needs a declaration in the class header, and I want to keep this inside the one source file. A function in the anonymous namespace cannot reach the private members, so the slots pass the widgets in. That looks wordier, but it has a benefit: a further widget that depends on the state becomes a further parameter, and the compiler then rejects any call that does not supply it. This does the job that the old comment left to the reader.

The parameters have their real types, QLabel and QPushButton, rather than QWidget throughout, so the label cannot be confused with a button. The off and show buttons do share a type, and swapping them would still compile. I accept that risk, because there are only two calls, both slots sit next to each other, and a swap would be obvious the first time the block is unfolded.

For the starting state, the constructor can call slotHideBBS once the block's children are in its layout. The call must not come earlier, because the slot uses the label and both buttons, and those pointers are null until the widgets are created. The block has not been shown at that point, so the user sees no intermediate state. The style sheet now arrives after the children instead of before them, which makes no difference to Qt, because setting a style sheet on a parent also restyles its existing children.

There is one small side effect here. Today the constructor never calls show() on m_pBBSShow, so before the panel is first displayed its isHidden() still answers true, as it does for any child widget that has not been shown yet. With the slot call, the button is explicitly marked as shown, and isHidden() answers false from the start. That matches the intended state better, and isVisible() still answers false until the panel itself is on screen.

The second kind of repetition is in creating the controls. The block, the label, the fold button, the page view and the input box each need a new expression followed by a setObjectName that, for all but the page view, repeats the member's name, and ImageButton does the same inside. A small template, NewNamed, takes the object name first and forwards the remaining arguments to the widget's constructor. It has to be a template because the constructors differ: the fold button takes a text and a parent, while the others take only a parent.

The object names themselves must stay exactly as they are, because findChild and style sheets can depend on them. They are plain ASCII, so QString::fromLatin1 yields the same strings that QStringLiteral gives today. ImageButton already converts its name that way. I also keep each name written as a literal at the creation of its control, so a search for m_pInput still finds both the member and its object name.

The image buttons repeat one more thing, namely setFixedSize. The show button gets 40 by 23 and the send button 60 by 25 in statements of their own, and the two toggles get 24 by 24 inside the loop that also disables them. Passing the size to ImageButton puts it next to the images it belongs to. The toggles share a toggleSize constant, so their common size is still written once.

The emoji button is the exception, since it has no fixed size today and is hidden straight after its creation. Giving it one would be a new decision, not a simplification. A default-constructed QSize holds -1 by -1 and isValid() is false for it, so ImageButton calls setFixedSize only for a valid size, and the emoji button passes QSize(). I prefer that to a second overload for a single caller.

I considered shortening the image names as well, for instance by building them from a stem and the numbers 1, 2 and 3. The files do not follow one pattern, though: the show button uses its second image for both hover and pressed, and the emoji button starts with emoji_2.png and uses emoji_1.png for hover. A rule with two exceptions among five buttons saves little, and it would stop a search for a resource's file name from finding its use. So the full names stay as arguments, in their present order.

Two examples confirm that the result is the same. When slotShowBBS runs on a folded block, today it shows the label and the fold button, hides the show button and sets "background-color: rgb(255, 243, 229);padding:4px;". With bOpen true, SetBBSOpen makes the same three visibility changes and selects the same text. For m_pSend, ImageButton receives QSize(60, 25), which is valid, so the button ends up with the minimum and maximum size that setFixedSize(60, 25) gives it today.

A test should pin down the states rather than the helpers. It can build the panel, show it, find the three widgets by object name, and check that only m_pBBSShow is visible and that m_pBBSBlock has the grey style sheet. After slotShowBBS the visibility should be reversed and the style sheet tinted, and after slotHideBBS everything should equal the starting state, including the style sheet text. It is also worth checking the fixed sizes of the show button, the send button and both toggles, since those values move to a different statement.

@@ -17,20 +17,47 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 const QString kChat = QStringLiteral(":/TSEducationClientEx/Resources/Chat/");
 
+// Creates a widget and gives it its object name; the arguments after the name go to the widget's
+// constructor.
+template <class T, class... Args>
+T* NewNamed(const char* name, Args&&... args)
+{
+    auto* widget = new T(std::forward<Args>(args)...);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Puts the announcement block in one of its two states: open shows the label and the fold button
+// on a tinted background, folded leaves only the show button. A further widget that depends on
+// the state becomes a parameter here, so the compiler finds the callers that have to pass it.
+void SetBBSOpen(bool bOpen, QWidget* block, QLabel* label, QPushButton* off, QPushButton* show)
+{
+    label->setVisible(bOpen);
+    off->setVisible(bOpen);
+    show->setVisible(!bOpen);
+    block->setStyleSheet(bOpen ? QStringLiteral("background-color: rgb(255, 243, 229);padding:4px;")
+                               : QStringLiteral("background-color: rgb(240, 240, 240);"));
+}
+
 // Makes a button drawn by one image per state, from file names under kChat. A non-empty checked
-// name also turns it into a toggle; without one it stays a plain push button.
-QPushButton* ImageButton(QWidget* parent, const char* name, const QString& normal, const QString& hover,
-                         const QString& pressed, const QString& checked = QString())
-{
-    auto* button = new QPushButton(parent);
-    button->setObjectName(QString::fromLatin1(name));
+// name also turns it into a toggle; without one it stays a plain push button. The button is fixed
+// to the given size; an invalid one, such as QSize(), leaves the size to the layout.
+QPushButton* ImageButton(QWidget* parent, const char* name, const QSize& size, const QString& normal,
+                         const QString& hover, const QString& pressed, const QString& checked = QString())
+{
+    auto* button = NewNamed<QPushButton>(name, parent);
+    if (size.isValid())
+        button->setFixedSize(size);
     // All values go in with a single arg call, so %1 can serve as the folder in each rule and a
     // percent sign inside a value is not taken for a placeholder.
     QString style = QStringLiteral("QPushButton{border:none;border-image:url(%1%2);}"
@@ -57,48 +84,43 @@
     layout->setSpacing(5);
     layout->setContentsMargins(5, 0, 5, 5);
 
-    m_pBBSBlock = new QWidget(this);
-    m_pBBSBlock->setObjectName(QStringLiteral("m_pBBSBlock"));
+    m_pBBSBlock = NewNamed<QWidget>("m_pBBSBlock", this);
     m_pBBSBlock->setAttribute(Qt::WA_StyledBackground);
-    m_pBBSBlock->setStyleSheet(QStringLiteral("background-color: rgb(240, 240, 240);"));
     auto* bbsLayout = new QHBoxLayout(m_pBBSBlock);
-    m_pBBSLabel = new QLabel(m_pBBSBlock);
-    m_pBBSLabel->setObjectName(QStringLiteral("m_pBBSLabel"));
+    m_pBBSLabel = NewNamed<QLabel>("m_pBBSLabel", m_pBBSBlock);
     // Markup in an announcement is shown as literal characters, not interpreted.
     m_pBBSLabel->setTextFormat(Qt::PlainText);
     m_pBBSLabel->setWordWrap(true);
-    m_pBBSLabel->hide();
-    m_pBBSOff = new QPushButton(QStringLiteral("收起"), m_pBBSBlock);
-    m_pBBSOff->setObjectName(QStringLiteral("m_pBBSOff"));
+    m_pBBSOff = NewNamed<QPushButton>("m_pBBSOff", QStringLiteral("收起"), m_pBBSBlock);
     m_pBBSOff->setStyleSheet(QStringLiteral("QPushButton{border:none;color:rgb(255, 87, 18);}"));
-    m_pBBSOff->hide();
-    m_pBBSShow = ImageButton(m_pBBSBlock, "m_pBBSShow", QStringLiteral("BBS_show_1.png"),
+    m_pBBSShow = ImageButton(m_pBBSBlock, "m_pBBSShow", QSize(40, 23), QStringLiteral("BBS_show_1.png"),
                              QStringLiteral("BBS_show_2.png"), QStringLiteral("BBS_show_2.png"));
-    m_pBBSShow->setFixedSize(40, 23);
     bbsLayout->addWidget(m_pBBSLabel, 1);
     bbsLayout->addWidget(m_pBBSOff);
     // While the label is hidden this spacer takes the free width and keeps the show button at the
     // right edge.
     bbsLayout->addStretch();
     bbsLayout->addWidget(m_pBBSShow);
+    // The panel starts folded. The slot uses all the block's widgets, so they have to exist here.
+    slotHideBBS();
     layout->addWidget(m_pBBSBlock);
 
-    m_pView = new TsDiscussView(this);
-    m_pView->setObjectName(QStringLiteral("TsDiscussView"));
+    m_pView = NewNamed<TsDiscussView>("TsDiscussView", this);
     m_pView->setFixedWidth(235);
     layout->addWidget(m_pView, 1);
 
     auto* tools = new QHBoxLayout();
-    m_pEmojiBtn = ImageButton(this, "m_pEmojiBtn", QStringLiteral("emoji_2.png"), QStringLiteral("emoji_1.png"),
-                              QStringLiteral("emoji_3.png"));
+    m_pEmojiBtn = ImageButton(this, "m_pEmojiBtn", QSize(), QStringLiteral("emoji_2.png"),
+                              QStringLiteral("emoji_1.png"), QStringLiteral("emoji_3.png"));
     m_pEmojiBtn->hide();
-    m_pLookSelf = ImageButton(this, "m_pLookSelf", QStringLiteral("teacgerOnly_off_1.png"),
+    const QSize toggleSize(24, 24);
+    m_pLookSelf = ImageButton(this, "m_pLookSelf", toggleSize, QStringLiteral("teacgerOnly_off_1.png"),
                               QStringLiteral("teacgerOnly_off_2.png"), QStringLiteral("teacgerOnly_off_3.png"),
                               QStringLiteral("teacgerOnly_on_1.png"));
-    m_pAllNotLook = ImageButton(this, "m_pAllNotLook", QStringLiteral("allban_1.png"), QStringLiteral("allban_2.png"),
-                                QStringLiteral("allban_3.png"), QStringLiteral("allban_on_1.png"));
+    m_pAllNotLook = ImageButton(this, "m_pAllNotLook", toggleSize, QStringLiteral("allban_1.png"),
+                                QStringLiteral("allban_2.png"), QStringLiteral("allban_3.png"),
+                                QStringLiteral("allban_on_1.png"));
     for (QPushButton* toggle : {m_pLookSelf, m_pAllNotLook}) {
-        toggle->setFixedSize(24, 24);
         toggle->setEnabled(false);
         tools->addWidget(toggle);
     }
@@ -106,12 +128,10 @@
     layout->addLayout(tools);
 
     auto* input = new QHBoxLayout();
-    m_pInput = new QTextEdit(this);
-    m_pInput->setObjectName(QStringLiteral("m_pInput"));
+    m_pInput = NewNamed<QTextEdit>("m_pInput", this);
     m_pInput->setFixedHeight(100);
-    m_pSend = ImageButton(this, "m_pSend", QStringLiteral("chat_send_1.png"), QStringLiteral("chat_send_2.png"),
-                          QStringLiteral("chat_send_3.png"));
-    m_pSend->setFixedSize(60, 25);
+    m_pSend = ImageButton(this, "m_pSend", QSize(60, 25), QStringLiteral("chat_send_1.png"),
+                          QStringLiteral("chat_send_2.png"), QStringLiteral("chat_send_3.png"));
     input->addWidget(m_pInput, 1);
     input->addWidget(m_pSend, 0, Qt::AlignBottom);
     layout->addLayout(input);
@@ -168,22 +188,16 @@
     m_pBBSLabel->setText(strContent.isEmpty() ? QStringLiteral("暂无通知") : strContent);
 }
 
-// Swaps the show button for the label and the fold button; slotHideBBS undoes each step, so a
-// widget added to one belongs in the other.
+// Swaps the show button for the label and the fold button; slotHideBBS swaps them back.
 void TsDiscussWidget::slotShowBBS()
 {
-    m_pBBSLabel->show();
-    m_pBBSOff->show();
-    m_pBBSShow->hide();
-    m_pBBSBlock->setStyleSheet(QStringLiteral("background-color: rgb(255, 243, 229);padding:4px;"));
-}
-
+    SetBBSOpen(true, m_pBBSBlock, m_pBBSLabel, m_pBBSOff, m_pBBSShow);
+}
+
+// Also called by the constructor, for the state the panel starts in.
 void TsDiscussWidget::slotHideBBS()
 {
-    m_pBBSLabel->hide();
-    m_pBBSOff->hide();
-    m_pBBSShow->show();
-    m_pBBSBlock->setStyleSheet(QStringLiteral("background-color: rgb(240, 240, 240);"));
+    SetBBSOpen(false, m_pBBSBlock, m_pBBSLabel, m_pBBSOff, m_pBBSShow);
 }
 
 bool TsDiscussWidget::eventFilter(QObject* watched, QEvent* event)
